The second half of the round-trip fuzz target damages one file of the plugin, once, and then asks only whether the reader found a plugin. Real plugin folders go wrong in other ways. Lines get edited by hand, files are saved again in another encoding, a file becomes unreadable, or the files folder is missing or holds something else. Please let the damaged stage cover these, several at a time. It should also check that the reader still names the right folders and that a refused re-creation leaves no files. A finding there should print what was read.

The damaged stage is the weaker half of this target. `Damage` picks one entry of `content.files`, then cuts it short, inserts up to 60 random bytes, overwrites between one and eight bytes, or erases the entry. It runs once, and afterwards the only question asked is `KW_CHECK(damaged.found)`. A reader that survives this has shown little about the folders people really have.

The first gap is the shape of the damage. `PluginContent` also carries `hasFilesFolder`, `filesFolder` and `unread`, and the reader receives all of them. `Damage` touches none of these three. A missing `files` folder, a subfolder lying where a program file is expected, or a file that could not be opened are ordinary states of a disk, yet this stage never creates them.

The second gap is in the bytes. Random bytes do reach the low-level parsing, but they rarely produce a file that is still well formed and says something different. A doubled key, a line moved out of its section or a changed value is what a person with an editor leaves behind. The fuzzer could in principle build such a file from byte inserts, but a single insert of random content makes that very unlikely. Producing these cases directly is much cheaper.

The present erase case also gives a state that a disk would not. It removes a file from `content.files` but leaves any entry of the same name in `filesFolder`, with no sentence in `unread`. I split it in two. A file that is gone disappears from both places, while an unreadable file keeps its folder entry and adds a sentence to `unread`. Both still leave the bytes out of `files`, so the reader keeps facing an absent INF or help page.

I keep the three byte operations as they are and give them their own function, `DamageBytes`, which works on one string. Beside it come `EditLine` for a hand edit, `Resave` for an editor that writes the whole file again, and `DamageFolder` for the folder listing. `Damage` then chooses among these and the two ways of losing a file. When no files are left it goes to the folder damage instead of returning, because the listing can still change.

For `EditLine` I considered splitting the file into a vector of lines and joining it again. Finding the line around a random position is shorter and keeps the original line breaks byte for byte. Long lines are chosen more often that way, which does no harm here. The delicate point is position 0: `at - 1` would wrap around and `rfind` would search the whole string, so that position gets a `begin` of 0 directly.

A small example shows the difference. Take the bytes `A=1\r\nB=2\r\n` and position 5. The line begins at 5 and is `B=2\r\n`. Doubling it gives `A=1\r\nB=2\r\nB=2\r\n`, and giving it the value `7` gives `A=1\r\nB=7\r\n`. Under the present lines, the same file can only lose its tail, receive a random string, have single bytes overwritten or be erased whole. The doubled key would need an insert of exactly those five bytes at a line boundary.

`Resave` needs care with files that already carry a byte-order mark. The support header has `UnicodeFile` and `PlainText` for this, so such a file is decoded first, and any other file goes through `FromAnsi`. The result is saved as UTF-8 with its mark or as UTF-16 LE with its mark. The third choice only removes the carriage returns. An earlier byte damage may have left an odd number of bytes or an invalid sequence, but the conversions are documented to read those as U+FFFD, so the order of damages does not matter.

In the folder damage, the listing and the bytes have to agree. If the whole folder is gone, every `files\` entry leaves `content.files` too, `filesFolder` is cleared and `hasFilesFolder` becomes false. If something new lies in the folder, it first displaces whatever had exactly that name, because one folder cannot hold the same name twice. It also sets `hasFilesFolder` again, in case an earlier damage had removed the folder. For example, a plugin with `Tool.inf` and `files\autorun_A.cmd` can now reach the reader with only `Tool.inf` and no folder at all, whereas today's code can at most drop one of the two and leaves the listing alone.

Between one and four damages are applied per run. Combinations matter because a reader may cross-check one file against another, and a single broken file often leaves the rest to recover from. I stop at four so that the plugin usually stays recognisable. The existing gate, which sends only about one run in four into this stage, stays as it is because reading is the slow part. The damaged plugin is still read just once, and the extra work is mainly one in-memory writing.

The checks afterwards should rest on what the reader's header promises and on nothing stronger. `pluginFolder` is the folder read and `pluginsFolder` is its parent, where re-creating would put the plugin. Neither depends on file contents, so both must survive any damage. A wrong parent would be serious, since re-creation would then go to another place. `WriteInMemory` is documented to give no files when the code is not 0, so I check that for the document recovered from the damaged plugin. This also covers the step a user takes next, which is creating the plugin again from whatever was recovered.

I leave two tempting checks out. One would require the recovered document to make the full round trip, but damage can put control characters and invalid text into values, and the promise for those has to be settled first. The other would compare `changed` with the actual differences. It is unclear whether a file already named in `unread` must also appear in `changed`, so asserting that would be guessing at the contract. The `found` check stays where it is.

A failure in this stage must be readable without a debugger. `Explain` already prints the document read back and the reader's sentences, so that part moves into `ExplainReading`, and `Explain` prints the same text in the same order as before. `ExplainDamage` adds the folder listing, the damaged files, the two folders the reader named and the code from re-creation. The file bytes go out through `fwrite`, because a UTF-16 file contains NUL bytes and `%s` would stop at the first one.

An input saved from an earlier run keeps its meaning up to the gate, because nothing before the gate consumes input differently. After the gate the same bytes now select other damages, so a stored input for the old damaged stage no longer reproduces the same damage. I accept that for a fuzz target. What should be pinned down is that each kind of damage is reachable, which a coverage run over the switch cases would show. The opening comment has to change as well, since it speaks only of damaged files and of a reader that answers.

@@ -3,12 +3,15 @@
 // gives the same files. One difference is allowed: where D's program files came from more
 // than one folder, they are listed by name (read back, they all lie in files\), which is
 // what writing D with every program file moved into one folder gives.
-// Then the same files, damaged by the rest of the input, are read again: no crash, and the
-// reader still answers.
+// Then the same plugin folder, damaged in one to four ways by the rest of the input, is read
+// again: no crash, the reader still answers for that folder, and where Create refuses the
+// document it made out, there are no files.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "document/DescriptionFile.h"
@@ -164,14 +167,10 @@
     return content;
 }
 
-void Damage(FuzzedDataProvider& in, kw::PluginContent& content)
-{
-    if (content.files.empty())
-        return;
-    auto it = content.files.begin();
-    std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, content.files.size() - 1));
-    std::string& bytes = it->second;
-    switch (in.ConsumeIntegralInRange(0, 3)) {
+// Bytes of a file lost, put in or replaced.
+void DamageBytes(FuzzedDataProvider& in, std::string& bytes)
+{
+    switch (in.ConsumeIntegralInRange(0, 2)) {
     case 0: bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, bytes.size())); break;
     case 1:
         bytes.insert(in.ConsumeIntegralInRange<std::size_t>(0, bytes.size()), in.ConsumeRandomLengthString(60));
@@ -181,26 +180,119 @@
             bytes[in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)] =
                 static_cast<char>(in.ConsumeIntegral<uint8_t>());
         break;
-    default: content.files.erase(it); break;
-    }
-}
-
-// On a finding: the document written, the one read back, and what the reader said.
-void Explain(const kw::PluginDocument& written, const kw::PluginReading& read, const kw::GeneratedPlugin& before,
-             const kw::GeneratedPlugin& after)
-{
-    std::fprintf(stderr, "---- written\n%s---- read back\n%s", kw::FormatDescription(written, "").c_str(),
-                 kw::FormatDescription(read.document, "").c_str());
+    }
+}
+
+// A line of a file dropped, doubled, moved to the end or given another value, as by hand.
+void EditLine(FuzzedDataProvider& in, std::string& bytes)
+{
+    if (bytes.empty())
+        return;
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1);
+    const std::size_t begin = at == 0 ? 0 : bytes.rfind('\n', at - 1) + 1;
+    const std::size_t end = bytes.find('\n', at);
+    const std::string line = bytes.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0: bytes.erase(begin, line.size()); break;
+    case 1: bytes.insert(begin, line); break;
+    case 2: bytes.erase(begin, line.size()).append(line); break;
+    default:
+        if (const std::size_t eq = line.find('='); eq != std::string::npos)
+            bytes.replace(begin + eq + 1, line.size() - eq - 1, kw::platform::ToAnsi(Text(in, 4, false)) + "\r\n");
+        break;
+    }
+}
+
+// A file saved again by an editor: with other line breaks, or as Unicode.
+void Resave(FuzzedDataProvider& in, std::string& bytes)
+{
+    const std::string text = UnicodeFile(bytes) ? PlainText(bytes) : kw::platform::FromAnsi(bytes);
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0: std::erase(bytes, '\r'); break;
+    case 1: bytes = "\xEF\xBB\xBF" + text; break;
+    default: bytes = "\xFF\xFE" + kw::utf::Utf8ToUtf16Le(text); break;
+    }
+}
+
+// The files folder gone, or something else lying in it.
+void DamageFolder(FuzzedDataProvider& in, kw::PluginContent& content)
+{
+    content.hasFilesFolder = in.ConsumeBool();
+    if (!content.hasFilesFolder) {
+        content.filesFolder.clear();
+        std::erase_if(content.files, [](const auto& file) { return file.first.starts_with("files\\"); });
+        return;
+    }
+    const std::string name = Name(in, 3);
+    std::erase_if(content.filesFolder, [&](const auto& entry) { return entry.name == name; });
+    content.files.erase("files\\" + name);
+    content.filesFolder.push_back({name, in.ConsumeBool(), 1});
+}
+
+// One thing that can happen to a plugin folder on disk.
+void Damage(FuzzedDataProvider& in, kw::PluginContent& content)
+{
+    const int kind = content.files.empty() ? 0 : in.ConsumeIntegralInRange(0, 5);
+    if (kind == 0) {
+        DamageFolder(in, content);
+        return;
+    }
+    auto it = content.files.begin();
+    std::advance(it, in.ConsumeIntegralInRange<std::size_t>(0, content.files.size() - 1));
+    switch (kind) {
+    case 1: DamageBytes(in, it->second); break;
+    case 2: EditLine(in, it->second); break;
+    case 3: Resave(in, it->second); break;
+    case 4:  // there, but not readable
+        content.unread.push_back(it->first + " cannot be read.");
+        content.files.erase(it);
+        break;
+    default:  // gone
+        std::erase_if(content.filesFolder, [&](const auto& entry) { return "files\\" + entry.name == it->first; });
+        content.files.erase(it);
+        break;
+    }
+}
+
+// The document read back, and what the reader said.
+void ExplainReading(const kw::PluginReading& read)
+{
+    std::fprintf(stderr, "---- read back\n%s", kw::FormatDescription(read.document, "").c_str());
     for (const std::string& u : read.unread)
         std::fprintf(stderr, "unread: %s\n", u.c_str());
     for (const std::string& c : read.changed)
         std::fprintf(stderr, "changed: %s\n", c.c_str());
+}
+
+// On a finding: the document written, the one read back, and what the reader said.
+void Explain(const kw::PluginDocument& written, const kw::PluginReading& read, const kw::GeneratedPlugin& before,
+             const kw::GeneratedPlugin& after)
+{
+    std::fprintf(stderr, "---- written\n%s", kw::FormatDescription(written, "").c_str());
+    ExplainReading(read);
     for (const auto& [name, bytes] : before.files) {
         auto it = after.files.find(name);
         if (it == after.files.end() || it->second != bytes)
             std::fprintf(stderr, "---- %s before\n%s\n---- after\n%s\n", name.c_str(), bytes.c_str(),
                          it == after.files.end() ? "(none)" : it->second.c_str());
     }
+}
+
+// On a finding in a damaged plugin: the folder as the reader got it, and its answer.
+void ExplainDamage(const kw::PluginContent& content, const kw::PluginReading& read, int code)
+{
+    std::fprintf(stderr, "---- damaged %s, files folder %s\n", content.folder.c_str(),
+                 content.hasFilesFolder ? "there" : "gone");
+    for (const kw::platform::FolderEntry& entry : content.filesFolder)
+        std::fprintf(stderr, "in files: %s%s\n", entry.name.c_str(), entry.folder ? " (folder)" : "");
+    for (const auto& [name, bytes] : content.files) {
+        std::fprintf(stderr, "---- %s, %zu bytes\n", name.c_str(), bytes.size());
+        std::fwrite(bytes.data(), 1, bytes.size(), stderr);  // may hold NULs
+        std::fputc('\n', stderr);
+    }
+    ExplainReading(read);
+    std::fprintf(stderr, "---- read as %s in %s, re-creating answers %d\n", read.pluginFolder.c_str(),
+                 read.pluginsFolder.c_str(), code);
 }
 
 }  // namespace
@@ -254,8 +346,17 @@
     // A damaged plugin now and then: reading it is slower than the rest of the run.
     if (in.ConsumeIntegralInRange(0, 3) != 0)
         return 0;
-    Damage(in, content);
+    for (int n = in.ConsumeIntegralInRange(1, 4); n > 0; --n)
+        Damage(in, content);
     const kw::PluginReading damaged = kw::ReadPluginContent(content, prefs);
+    // What the user would do next: create it again from what could be read.
+    const kw::GeneratedPlugin recreated = kw::WriteInMemory(damaged.document, prefs, plugins);
+    const bool sameFolder = damaged.pluginFolder == content.folder && damaged.pluginsFolder == plugins;
+    const bool wholeOrNothing = recreated.code == 0 || recreated.files.empty();
+    if (!damaged.found || !sameFolder || !wholeOrNothing)
+        ExplainDamage(content, damaged, recreated.code);
     KW_CHECK(damaged.found);
+    KW_CHECK(sameFolder);
+    KW_CHECK(wholeOrNothing);
     return 0;
 }
